The stress suite for the reference count shows that each object dies once, but not that it dies with its data complete. When several threads write to an object and then drop their handles, the destructor on the last thread must see all of those writes. Nothing that Counted holds today would reveal a loss: its only state is an atomic flag. Please add stress coverage in which every thread writes ordinary, non-atomic data through its own handle before letting go, and the destructor accounts for all of it. The existing cases should keep their checks.

Counted is built to answer two questions: how often an object is constructed, and how often it is destroyed. Its constructor bumps constructed, and its destructor stores false into alive and bumps destroyed. Both counters and the flag are atomics. That suits a test of lost updates, because a wrong count shows up as a missing or an extra destruction. It says nothing about the contents of the object at the moment it dies.

The count has a second duty. In intrusive_ptr_release the decrement uses memory_order_acq_rel, and the comment above it promises that the last release makes every other thread's writes visible to the destructor. If someone weakened that to memory_order_relaxed, the arithmetic would remain right: fetch_sub would still return 1 to exactly one thread, and destroyed would still rise by one per object. Counted has no plain member whose value depends on the ordering, so no expectation on these counters would fail.

What I need is plain data that other threads write and the destructor reads. I give Counted a vector of long, one slot per writing thread, and a small function, note, that increments the caller's slot. Because each thread uses only its own index, two writers never touch the same element, so the writes do not race with one another. The only conflicting accesses are a write in one thread and the read in the destructor on another thread, and that is the pair the decrement has to order.

The slots must not be atomics. With atomic slots ThreadSanitizer would not treat the write and the later read as a data race, and the test would lose most of its value. A single shared plain total would be wrong in the other direction, since the writers would race with each other whatever the count does. One plain slot per thread avoids both problems, and the comment on note says why the write is plain so that nobody tidies it into an atomic later.

The destructor adds up the slots and puts the sum into a global, notesSeen, beside the two counters that already exist. It has to be a global because the object is gone once the last handle is dropped. The sum is taken in the destructor body, which runs before the vector member is destroyed, so reading the slots there is valid. The global itself is atomic, since different objects may die on different threads at the same time.

The new test has to avoid supplying the ordering by some other route. If workers took a mutex between a write and the next release, the mutex could order the accesses and hide a weak decrement. So the main thread makes all the objects first, puts a handle to each into every worker's own vector, and lets its own handle go at the end of each loop iteration. After that a worker needs no lock: it walks its vector, calls note and resets the handle. The atomic counters in the destructor may still order some pairs by accident, but they do not sit between a worker's write and its own release.

The workers also need to overlap. Walking a few thousand handles is quick, so the first thread could probably finish before the last one is started. I hold them all on an atomic flag, go, and set it once every thread exists. They then visit the objects in the same order, which makes them meet on the same object often. Before the flag is set, destroyed must be 0, because every worker still holds its handles, and I check that as well.

With the regular scale there are 6 threads and 3000 objects, so each destructor should add 6 and notesSeen should end at 18000. Suppose one destructor missed one thread's write. The present counters would read 3000 constructed and 3000 destroyed, exactly as in a correct run, while notesSeen would read 17999 and the test would fail. In the long mode the expected sum is 50000 times 24, which is 1200000; I widen to long before multiplying so that it matches the counter's type.

On strongly ordered hardware a relaxed decrement would probably still deliver the right sum, so the number alone is not a complete detector there. The regular runs are kept short enough for ThreadSanitizer, and under it the plain write and the unordered read would be open to being reported as a race. The two together are what the test offers: a value check anywhere, and a race check where the sanitizer is on.

The constructor takes the number of writers with a default of 0, so a plain new Counted still compiles and means what it did. Such an object has an empty vector, and its destructor adds 0 to notesSeen, so constructed, destroyed and alive behave as before. The new test resets all three globals at its start, because an earlier test in the same process may have left values in them. The comment at the top of the file gains a line, since it states what the count must guarantee and this guarantee now belongs there too.

@@ -2,6 +2,7 @@
 //
 // The count must never lose an update: the object lives while any handle
 // does, and exactly one release destroys it, on whichever thread made it.
+// That destruction must see all that other threads wrote before letting go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,22 +19,32 @@
 
 std::atomic<int> destroyed{0};
 std::atomic<int> constructed{0};
+// The notes that the destructors found in their objects, summed up.
+std::atomic<long> notesSeen{0};
 
 class Counted : public virtual QRB::QRBRefCounter {
  public:
-  Counted() { constructed.fetch_add(1); }
+  // `writers` is the number of threads that may call note().
+  explicit Counted(int writers = 0) : notes(writers) { constructed.fetch_add(1); }
   // Touching the object through a handle must never meet a destroyed one.
   bool touch() const { return alive.load(std::memory_order_relaxed); }
+  // A plain write on purpose: only the ordering of the count's decrement makes
+  // it visible to the destructor. Each thread passes its own index.
+  void note(int writer) { ++notes[writer]; }
   boost::intrusive_ptr<Counted> self() { return boost::intrusive_ptr<Counted>(this); }
 
  protected:
   ~Counted() override {
     alive.store(false, std::memory_order_relaxed);
+    long seen = 0;
+    for (long n : notes) seen += n;
+    notesSeen.fetch_add(seen);
     destroyed.fetch_add(1);
   }
 
  private:
   std::atomic<bool> alive{true};
+  std::vector<long> notes;  // one slot for each writing thread, not atomic
 };
 
 using Handle = boost::intrusive_ptr<Counted>;
@@ -139,4 +150,38 @@
   EXPECT_EQ(destroyed.load(), objects);
 }
 
+// Every thread writes to each object through its own handle and lets go. The
+// workers share no lock, so the decrement has to carry their writes to the
+// thread that runs the destructor.
+TEST(RefCountStressTest, TheDestructorSeesWhatEveryThreadWrote) {
+  const int threads = QRBTest::stressScale(6, 24);
+  const int objects = QRBTest::stressScale(3000, 50000);
+  constructed = 0;
+  destroyed = 0;
+  notesSeen = 0;
+  std::vector<std::vector<Handle>> hands(threads);
+  for (int i = 0; i < objects; ++i) {
+    Handle object(new Counted(threads));
+    for (auto& hand : hands) hand.push_back(object);
+  }
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (Handle& h : hands[t]) {
+        h->note(t);
+        h.reset();
+      }
+    });
+  }
+  EXPECT_EQ(destroyed.load(), 0) << "every thread still holds its handles";
+  go.store(true);
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(constructed.load(), objects);
+  EXPECT_EQ(destroyed.load(), objects);
+  EXPECT_EQ(notesSeen.load(), static_cast<long>(objects) * threads)
+      << "a destructor missed a write made before a release";
+}
+
 }  // namespace
